When the seeded random record test fails, its message gives only the index of the record. The index leads back to that record only if the same draws are repeated, and these may differ between standard libraries. The message should also state the values drawn for the record and the result code, in a form that can be pasted into a table row as a fixed case.

SeededRandomRecords compares `p.result == 0` with `h.e != nullptr` and streams only "record " and the index. Both operands are bools, so GoogleTest prints true and false, and even the result code is missing. To learn what was drawn, I have to rerun the loop up to that index in a debugger or add a print. The comment beside the seed concedes that `std::uniform_int_distribution` may map the same generator output differently in another standard library. An index from one platform can therefore mean a different record on another.

The useful thing to have after a failure is the input itself, written the way a `kCases` row wants it. I add a helper, `edit_text`, that returns the drawn members as assignments to `p` joined by commas, which is the body of an edit lambda. The other members come from `base_record()`, so the pasted text should rebuild the same record. A raw byte dump, which GoogleTest can produce for a struct, would be hard to read and would include pointers. Printing just the seed as well would not help, because the seed is already fixed and the mapping is the part that varies.

The moment of capture matters. `avce_init_encoder` writes `result` into the caller's record and, in constraint mode, a few flag bytes too. `nal_hrd` is among the drawn members and `sei_flags` probably changes in the same way. Describing `p` after the handle exists could thus report values that were never drawn. I take a copy named `drawn` before `Handle h(&p)` and describe that, while the result code still comes from `p`. The streamed operands are evaluated only when the assertion fails, so a passing run pays for one struct copy per record and builds no strings.

Some members are `uint8_t`, and streaming them directly would print characters. The helper holds each value as `int64_t`, which also takes the `intptr_t` members `scaling_matrix` and `preset` without narrowing. For example, if record 17 drew profile 66 and level 40 and came back with result 109 and a handle, the present message ends with "record 17". The new one ends with "record 17, result 109: p.profile_idc = 66, p.level_idc = 40" and continues through the remaining drawn members. A `sei_flags` of 7 appears as 7 and not as a control character.

The list in the helper has to follow the picks in the loop, since a member drawn but not listed would make the pasted row a different record. I state that in the helper's comment. The draws, their order, the seed and the condition being asserted stay as they are, so the same records are checked. I do not add a test for the exact text, because it would only repeat the list. The text appears only when the assertion fails, so it does not help if a record crashes the process.

@@ -233,11 +233,37 @@
   EXPECT_EQ(-1, avce_configuration(-7));
 }
 
+// The members that SeededRandomRecords draws, written as the body of an edit in kCases, so that a
+// failing record can be pasted there as a row of its own. A member drawn in the test must be
+// listed here too, or the pasted row would be a different record.
+std::string edit_text(const avce_encoder_param& p) {
+  // int64_t holds every member's type, and keeps the uint8_t ones from printing as characters.
+  const struct {
+    const char* name;
+    int64_t value;
+  } members[] = {
+      {"profile_idc", p.profile_idc}, {"level_idc", p.level_idc},
+      {"constraint_mode", p.constraint_mode}, {"width", p.width}, {"height", p.height},
+      {"offset_x", p.offset_x}, {"offset_y", p.offset_y}, {"interlace", p.interlace},
+      {"chroma_format_idc", p.chroma_format_idc}, {"max_num_ref_frames", p.max_num_ref_frames},
+      {"anchor_distance", p.anchor_distance}, {"gop_length", p.gop_length},
+      {"pic_order_cnt_type", p.pic_order_cnt_type}, {"cabac", p.cabac},
+      {"transform_8x8", p.transform_8x8}, {"scaling_matrix", p.scaling_matrix},
+      {"bit_rate", p.bit_rate}, {"cpb_size", p.cpb_size}, {"cpb_initial", p.cpb_initial},
+      {"nal_hrd", p.nal_hrd}, {"sei_flags", p.sei_flags}, {"preset", p.preset},
+  };
+  std::string text;
+  for (const auto& m : members)
+    text += (text.empty() ? "p." : ", p.") + std::string(m.name) + " = " + std::to_string(m.value);
+  return text;
+}
+
 // Random records never crash or leak, and a handle comes back exactly when
 // the result is 0.
 TEST(ParamCheckRules, SeededRandomRecords) {
   // The fixed seed repeats the same records from run to run, so the index in a failure message
-  // finds the record again. The distribution's mapping may differ between standard libraries.
+  // finds the record again. The distribution's mapping may differ between standard libraries,
+  // which is why the message gives the drawn values as well.
   std::mt19937 rng(2024);
   static const int32_t profiles[] = {66, 77, 88, 100, 110, 122, 244, 44, 366, 378, 500, 1};
   static const int32_t levels[] = {9,  10, 11, 12, 13, 20, 21, 22, 30,
@@ -273,9 +299,13 @@
     p.nal_hrd = uint8_t(pick(0, 1));
     p.sei_flags = uint8_t(pick(0, 7));
     p.preset = pick(0, 12) > 10 ? 5 : pick(0, 10);
+    // Creation writes into p, in constraint mode also to flags drawn above, so the values for the
+    // message are kept from before.
+    const avce_encoder_param drawn = p;
     Handle h(&p);
     // ASSERT ends the run at the first mismatch and names the record.
-    ASSERT_EQ(p.result == 0, h.e != nullptr) << "record " << i;
+    ASSERT_EQ(p.result == 0, h.e != nullptr)
+        << "record " << i << ", result " << p.result << ": " << edit_text(drawn);
     accepted += h.e != nullptr;
   }
   // Without this the loop would also pass if all the records were refused, and the accepting path
